The two certificate loaders share an awkward contract. They report success with a bool, yet they may already have written a key into the caller's credentials before they fail, so loadCredentials has to clean up after them and clear the OpenSSL error queue twice. The PKCS#12 loader also repeats the DER decoding that format detection already has. Simplify this so that the caller's credentials are written in one place, with either a matching pair or nothing, and DER decoding exists once. Results for callers must stay the same for every format and password.

The loaders loadPkcs12 and loadPem both take a Credentials reference that comes straight from the caller of loadCredentials, and both also return a bool. The two channels can disagree. loadPem stores the private key in credentials.key first and only then looks for a certificate, so it can return false with a key already in the caller's object. loadPkcs12 can return true although PKCS12_parse gave it a null key or certificate. Neither the bool nor the contents can be trusted alone.

loadCredentials pays for that. It combines the bool with two null checks and X509_check_private_key, and then resets both members if the combined answer is false. It also calls ERR_clear_error before the key check and again after it, with a comment to explain the second call. None of this is wrong, but a reader has to follow three functions to be sure that the caller never ends up with half a pair.

The second awkwardness is the DER decoding. decodesAs casts the bytes, calls the D2i function, frees the object and returns whether there was one. loadPkcs12 has the same cast and the same d2i_PKCS12 call, because it needs the object that decodesAs throws away. If the helper returns an owning pointer, both needs are met: detection tests the pointer for null, and the loader keeps it.

So I replace decodesAs with decodeDer, which returns a std::unique_ptr whose deleter is the Free function given as a template argument. In detectCertificateFormat the three conditions keep their order and their template arguments, and a unique_ptr in an if condition converts to bool just as the old result was used. The temporary pointer is destroyed at the end of the condition, so the decoded object is freed before the format is returned. The name has to change as well, since decodesAs reads like a yes or no question.

The loaders return Credentials by value. The struct is an aggregate of two unique_ptr members, so it moves cheaply, and an empty one is a natural way to say that nothing was found. I considered keeping the reference parameter and having each loader reset the members when it fails, but that would copy the cleanup into two functions instead of removing it. I also considered std::optional, but a PKCS#12 container without a key would still need the null checks, so it would add a state without removing one.

loadCredentials then has a local Credentials called loaded, which stays empty for a format with no loader, such as Der or Unknown. After the password copy is overwritten, one expression decides whether both members exist and belong together. The caller's object is assigned once, either from the moved pair or from an empty Credentials. That assignment also releases whatever the caller had in it before, which is what the resets do today on failure and what the loaders do on success.

One ERR_clear_error after the key check is enough. The first call today sits between the loaders and X509_check_private_key, and the check is judged by its return value being 1, not by the state of the queue. The remaining call comes after everything that can queue an error in this function, so the queue is still empty on return. I keep the final key check for PEM too, although loadPem has already compared the pair, because a single rule for both formats is easier to trust than an exception for one of them.

Take PEM data that holds a private key and one certificate belonging to some other key. Today loadPem sets credentials.key, finds no match in its loop and returns false; loadCredentials then resets both members and returns false. With the new lines loadPem returns a Credentials with a key and a null certificate, matches is false, the caller's object receives two null members and the result is again false. For a PKCS#12 file with a matching pair and the right password, both versions return true and hand over the same key and certificate.

Both the PDF and the XML signing code pass the result of detectCertificateFormat to loadCredentials, so the signatures of these two functions and their results have to stay as they are. The helpers I change sit in the unnamed namespace, so no other file can depend on them. The opening comment of the file does describe loaders that leave the credentials half filled, and that sentence has to be rewritten to match.

A test should pin down the outcome rather than the helpers. The most useful case starts with a Credentials that already holds a valid pair, loads PEM data whose certificate does not match its key, and expects false with both members null. Beside it I would want a PEM file with a chain where the matching certificate is not the first, a PKCS#12 file with an empty password, a wrong password, and a plain DER certificate, which must be detected as Der and then refused. After each load, ERR_peek_error should return 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a certificate file into a private key and the certificate that matches it.
  * The format found by detectCertificateFormat goes back in through loadCredentials, which passes
- * the bytes to the PKCS#12 or the PEM loader. Those loaders may leave the credentials half filled;
- * loadCredentials makes the final check of the pair and empties both members on failure. The
- * OpenSSL providers are set up before decoding, and the thread's OpenSSL error queue is cleared
- * before the result is returned.
+ * the bytes to the PKCS#12 or the PEM loader. A loader returns what it found, with a member left
+ * null when it is missing; loadCredentials makes the final check of the pair and gives the caller
+ * either the matching pair or two empty members. The OpenSSL providers are set up before decoding,
+ * and the thread's OpenSSL error queue is cleared before the result is returned.
  */
 #include "signing/common/credentials.h"
 
@@ -32,14 +32,11 @@
 }
 
 template <typename T, T *(*D2i)(T **, const unsigned char **, long), void (*Free)(T *)>
-bool decodesAs(const QByteArray &data)
+std::unique_ptr<T, void (*)(T *)> decodeDer(const QByteArray &data)
 {
+    // The result is null when the data does not decode as a T.
     auto bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    T *object = D2i(nullptr, &bytes, long(data.size()));
-    if (!object)
-        return false;
-    Free(object);
-    return true;
+    return {D2i(nullptr, &bytes, long(data.size())), Free};
 }
 
 // Passes the password to PEM's decryption; the callback's buffer is OpenSSL's own.
@@ -53,33 +50,30 @@
     return length;
 }
 
-bool loadPkcs12(const QByteArray &data, const QByteArray &password, Credentials &credentials)
+Credentials loadPkcs12(const QByteArray &data, const QByteArray &password)
 {
-    auto bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &bytes, long(data.size())),
-                                                        &PKCS12_free);
+    const auto p12 = decodeDer<PKCS12, d2i_PKCS12, PKCS12_free>(data);
     if (!p12)
-        return false;
+        return {};
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
     // An empty password may have been stored as no password at all.
     if (!PKCS12_parse(p12.get(), password.constData(), &key, &cert, nullptr)
         && !(password.isEmpty() && PKCS12_parse(p12.get(), nullptr, &key, &cert, nullptr)))
-        return false;
+        return {};
     // PKCS12_parse hands both objects over to the caller. Either can be null when the container
     // lacks it, which loadCredentials checks.
-    credentials.key.reset(key);
-    credentials.certificate.reset(cert);
-    return true;
+    return {EvpKeyPtr(key), X509Ptr(cert)};
 }
 
-bool loadPem(const QByteArray &data, const QByteArray &password, Credentials &credentials)
+Credentials loadPem(const QByteArray &data, const QByteArray &password)
 {
+    Credentials credentials;
     auto keyBio = memoryBio(data);
     credentials.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, pemPassword,
                                                   const_cast<QByteArray *>(&password)));
     if (!credentials.key)
-        return false;
+        return credentials;
     // The file may carry the chain as well: take the certificate that goes with the key.
     auto certBio = memoryBio(data);
     // The second BIO starts at the first byte again, because reading the key moved the first one
@@ -90,10 +84,10 @@
         X509Ptr candidate(cert);
         if (X509_check_private_key(cert, credentials.key.get()) == 1) {
             credentials.certificate = std::move(candidate);
-            return true;
+            break;
         }
     }
-    return false;
+    return credentials;
 }
 
 } // namespace
@@ -120,11 +114,11 @@
             return CertificateFormat::Pkcs7;
         return CertificateFormat::Pem;
     }
-    if (decodesAs<PKCS12, d2i_PKCS12, PKCS12_free>(data))
+    if (decodeDer<PKCS12, d2i_PKCS12, PKCS12_free>(data))
         return CertificateFormat::Pkcs12;
-    if (decodesAs<X509, d2i_X509, X509_free>(data))
+    if (decodeDer<X509, d2i_X509, X509_free>(data))
         return CertificateFormat::Der;
-    if (decodesAs<PKCS7, d2i_PKCS7, PKCS7_free>(data))
+    if (decodeDer<PKCS7, d2i_PKCS7, PKCS7_free>(data))
         return CertificateFormat::Pkcs7;
     return CertificateFormat::Unknown;
 }
@@ -134,24 +128,20 @@
 {
     ensureLegacyCiphers();
     QByteArray secret = password.toUtf8();
-    bool loaded = false;
+    Credentials loaded;
     if (format == CertificateFormat::Pkcs12)
-        loaded = loadPkcs12(data, secret, credentials);
+        loaded = loadPkcs12(data, secret);
     else if (format == CertificateFormat::Pem)
-        loaded = loadPem(data, secret, credentials);
+        loaded = loadPem(data, secret);
     // Overwrites the UTF-8 copy of the password on success and failure alike, before its memory is
     // released.
     secret.fill('\0');
+    const bool matches = loaded.key && loaded.certificate
+                         && X509_check_private_key(loaded.certificate.get(), loaded.key.get()) == 1;
+    // Comes after the key check, since a failed check queues errors just as the loaders do.
     ERR_clear_error();
-    loaded = loaded && credentials.key && credentials.certificate
-             && X509_check_private_key(credentials.certificate.get(), credentials.key.get()) == 1;
-    if (!loaded) {
-        credentials.key.reset();
-        credentials.certificate.reset();
-    }
-    // Needed a second time, since a failed key check queues errors of its own.
-    ERR_clear_error();
-    return loaded;
+    credentials = matches ? std::move(loaded) : Credentials();
+    return matches;
 }
 
 QString fromArgument(const char16_t *text)
